ContactRunTest spells out the sum of the enemies' HP twice, once for the total before the fight and once for the lowest total during the blows. The two figures are compared, so they should rest on one definition of the total, with the test checking exactly what it checks today.

The test needs the group's combined HP at two moments. Right after `BeginBattle(0)` it adds up `Records[slot].Hp` over `EnemyCount()` slots into `enemyHpBefore`, and in frames 200 to 400 it runs the same loop into a local `total` that feeds `lowestEnemyHp`. The comparison between the two only means something if both loops count the same slots and the same field. Today that holds only because two hand-written copies happen to agree. If someone changed one of them, for example to skip defeated enemies, the comparison could pass or fail for reasons unrelated to the blows.

I move the sum into a small function in the file's anonymous namespace that takes the group by const reference. `EnemyCount()` is const and `Records` is a public member, so nothing beyond read access is needed. A lambda inside the test would also work, but the test body is already long, and a free function fits beside `Script()`, which is a helper of the same kind. I leave the HP set-up loop alone, because it writes values instead of summing them. With the sum gone from the test body, `enemyHpBefore` can be const, and the frame-window branch shrinks to a single `std::min` statement.

The results are the same. With two enemies at 9999 HP each, the present loop gives 19998 for `enemyHpBefore`, and so does the function. If a blow then takes 40 from one of them in frame 215, the present branch computes 19958 and lowers `lowestEnemyHp` to it, and the new statement does the same. In frame 199 or 401 the condition is false and no total is taken in either form. An empty group sums to 0 both ways.

Both arguments of `std::min` are `std::int32_t`, so its template deduction still works, and the function's temporary result is copied into `lowestEnemyHp` before it goes away. No new case is needed: the existing test exercises the function at both moments, and its expectations stay as they are.

@@ -30,6 +30,15 @@
     return s.str();
 }
 
+// The HP of all the battle's enemies together.
+std::int32_t TotalEnemyHp(const CEnemyGroup& enemies)
+{
+    std::int32_t total = 0;
+    for (int slot = 0; slot < enemies.EnemyCount(); ++slot)
+        total += enemies.Records[slot].Hp;
+    return total;
+}
+
 constexpr battleharness::FrameDump kContactDumps[] = {
     {150, "contact-walk"}, {220, "contact-against"}, {300, "contact-blows"}, {400, "contact-end"}};
 
@@ -54,9 +63,7 @@
     for (int slot = 0; slot < enemies.EnemyCount(); ++slot)
         enemies.Records[slot].MaxHp = enemies.Records[slot].Hp = 9999;
     harness.BeginBattle(0);
-    std::int32_t enemyHpBefore = 0;
-    for (int slot = 0; slot < enemies.EnemyCount(); ++slot)
-        enemyHpBefore += enemies.Records[slot].Hp;
+    const std::int32_t enemyHpBefore = TotalEnemyHp(enemies);
 
     const std::filesystem::path folder = BATTLE_FRAMES_DIR;
     int overlapping = 0;
@@ -84,12 +91,8 @@
                         [](const DamagePopup& p) { return p.Kind() == POPUP_DAMAGE && !p.IsMember(); }))
             ++enemyNumbers;
         // The healer heals them back: the lowest total shows the blows.
-        if (frame >= 200 && frame <= 400) {
-            std::int32_t total = 0;
-            for (int slot = 0; slot < enemies.EnemyCount(); ++slot)
-                total += enemies.Records[slot].Hp;
-            lowestEnemyHp = std::min(lowestEnemyHp, total);
-        }
+        if (frame >= 200 && frame <= 400)
+            lowestEnemyHp = std::min(lowestEnemyHp, TotalEnemyHp(enemies));
         int hitNow = 0;
         for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
             hitNow += party.hp[m] < 9999 ? 1 : 0;
